The history tests spell out the same preparation again and again. Three migration tests each copy a stored file, open it and check its schema version. Other tests start a Prüfe and add its rows by hand, although a helper for finished runs exists. These hand-written starts do not check whether starting the run failed, and a failure to store rows does not show the history's German reason. Please remove this repetition so that each test shows only what is particular to it, and let such failures report their reason. What the tests expect must stay the same.

The migration tests for versions one, two and three begin with the same four statements after creating a `TempFolder`: copy the stored file to `halmfang.db`, call `OpenOk`, assert that the result is not null, and compare `schemaVersion()` with `storage::kHistorySchemaVersion`. Only the name of the stored file differs. A future migration test would probably copy the block once more, so the common part deserves one place of its own.

The second repetition concerns runs. `FinishedRun` begins a Prüfe, adds its rows and finishes it, but always for "müller.example" and `kKey`. A test that needs an unfinished run, or a run of another domain, cannot use it and calls `BeginCrossCheck` and `AddCrossRows` directly. This happens once each in the version-one and version-three tests, and three times in the test about pages last seen.

The direct calls are also weaker than the helper. `FinishedRun` expects that `run.fault` is empty and prints its reason. The version-one, version-three and last-seen tests go straight on to `run.value`, `unfinished.value`, `other.value` or `now.value` without looking at the fault. `AddCrossRows` is checked each time in these tests, but its `Fault` is a temporary inside the macro, so a failing test only says that the expression was true and drops the reason. `FinishedRun` has the same gap for its own `AddCrossRows` and `FinishCrossCheck` calls.

Take the run started at time 3000 and suppose that `BeginCrossCheck` fails because the file is locked. At present `unfinished.value` is the default 0 and nothing is reported at that point. The next call then tries to store a row for run 0, which probably fails as well, and the output names only the `AddCrossRows` expression. With the new helper, the first failure is the one on `run.fault`, and it carries the reason about the lock. The reader sees the cause before its consequence.

I split the run helper by what a run goes through. `StartedRun` begins the Prüfe, stores the rows from number 0 and returns the id. `FinishedRun` calls it and then finishes the run. That follows the `History` interface, where a Prüfe stays unfinished until `FinishCrossCheck`. A single helper with a boolean for finishing would be shorter, but a bare `true` or `false` at the call would say less than the two names do.

Both helpers take the domain and its key as trailing parameters that default to "müller.example" and `kKey`. The existing calls of `FinishedRun` with a time and rows therefore compile as before and store the same runs. The one run of a foreign domain passes "other.example" for both. With time 3500 and a row with 5 links, it is begun, filled and finished in the same order as now, so it still sits between the unfinished run at 3000 and the new one at 4000.

`StartedRun` returns the plain id rather than the `Result`, as `FinishedRun` already does. Once the fault has been checked inside the helper, the caller has no use for it. The variables `run`, `unfinished` and `now` thereby become `std::int64_t`, and the `LoadBase` calls that read `.value` from them have to change too. That includes the two calls near the end of the last-seen test that pass a chosen base run. A missed one would not compile, so the compiler guards this part.

For the stored files I add `OpenStored`, which takes the folder and the file name. The `TempFolder` stays in the test, because it must outlive the `History` and because the version-two and version-three tests probably reopen the same folder later. Letting the helper create the folder would mean returning both objects together, which costs more than the one line it saves.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `OpenStored` therefore compares the schema version only when the pointer is not null, and `ASSERT_TRUE(h)` stays in each test to stop it before it dereferences a null pointer. If opening fails, `OpenOk` probably reports the fault itself, the version check is skipped, and the test ends at its assertion. I put braces around the expectation under the `if`, because the macro contains an `else` of its own that some compilers warn about.

For the same reason, a failure to add rows, or to finish the foreign run, becomes an `EXPECT_` failure where it is an `ASSERT_` now. The test still fails, but it runs on and may report further mismatches after the first. I accept this, because `FinishedRun` already behaves that way and the first message now contains the reason. The accesses by index to `previous` that I touch or pass by follow an `ASSERT_EQ` on its size, so continuing does not read past the end of the vector.

The version-three test needs a small reordering. Today it begins the run, then builds the row `now` and sets its key, and then adds it. Since `StartedRun` does both steps, the row has to be ready first. Building a `PageRow` does not touch the database, so the history still sees a run begun at 1796200000, followed by one row whose key is `a`. The version-one test passes its four rows in the same order as before, which keeps their row numbers.

No new test is needed, because the existing expectations pin the behaviour down: the previous times, the rows of the base, and the rule that an unfinished run is never a base. For the last-seen test, `LoadBase` for the run at 4000 must still ignore the runs at 3000 and 3500, and choosing `unfinished` as the base must still give `exists` as false. If `StartedRun` finished its run by mistake, that last expectation would fail.

@@ -38,12 +38,33 @@
     return std::move(opened.history);
 }
 
-std::int64_t FinishedRun(History& h, std::time_t time, const std::vector<PageRow>& rows) {
-    const auto run = h.BeginCrossCheck(time, "müller.example", kKey);
+// Opens a copy of the stored file `name` in `folder`; its schema must come out up to date.
+std::unique_ptr<History> OpenStored(const TempFolder& folder, const std::string& name) {
+    fs::copy_file(DataFile(name), folder / "halmfang.db");
+    auto h = OpenOk(folder.path());
+    if (h) {
+        EXPECT_EQ(h->schemaVersion(), storage::kHistorySchemaVersion);
+    }
+    return h;
+}
+
+// Begins a Prüfe and stores its rows, but leaves it unfinished; returns its id.
+std::int64_t StartedRun(History& h, std::time_t time, const std::vector<PageRow>& rows,
+                        const std::string& domain = "müller.example", const std::string& key = kKey) {
+    const auto run = h.BeginCrossCheck(time, domain, key);
     EXPECT_FALSE(run.fault) << run.fault.reason;
-    EXPECT_FALSE(h.AddCrossRows(run.value, 0, rows)) ;
-    EXPECT_FALSE(h.FinishCrossCheck(run.value));
+    const storage::Fault added = h.AddCrossRows(run.value, 0, rows);
+    EXPECT_FALSE(added) << added.reason;
     return run.value;
+}
+
+// The same, finished.
+std::int64_t FinishedRun(History& h, std::time_t time, const std::vector<PageRow>& rows,
+                         const std::string& domain = "müller.example", const std::string& key = kKey) {
+    const std::int64_t run = StartedRun(h, time, rows, domain, key);
+    const storage::Fault finished = h.FinishCrossCheck(run);
+    EXPECT_FALSE(finished) << finished.reason;
+    return run;
 }
 
 // Runs `body` in a child process without root's right to write anywhere; returns what it printed.
@@ -86,10 +107,8 @@
     }
 
     TempFolder old;
-    fs::copy_file(DataFile("halmfang_v1.db"), old / "halmfang.db");
-    auto h = OpenOk(old.path());
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->schemaVersion(), storage::kHistorySchemaVersion);
+    auto h = OpenStored(old, "halmfang_v1.db");
+    ASSERT_TRUE(h);
     // Version 2's row count, filled in for the runs that version 1 stored.
     const auto runs = h->CrossCheckRuns(kKey);
     ASSERT_FALSE(runs.fault);
@@ -101,11 +120,11 @@
 
     // The finished run is the base of a new one; the unfinished later one is not.
     const std::string a = "http://blog.example/a", b = "http://blog.example/b", forum = "http://forum.example/t/1";
-    const auto run = h->BeginCrossCheck(1796140000, "müller.example", kKey);
-    ASSERT_FALSE(h->AddCrossRows(run.value, 0,
-                                 {Row(b, "gefunden", 0, 0), Row("http://neu.example/", "gefunden", 0, 0),
-                                  Row(forum, "Fehler", std::nullopt, 0), Row(a, "gefunden", 1, 1)}));
-    const auto base = h->LoadBase(kKey, run.value);
+    const std::int64_t run =
+        StartedRun(*h, 1796140000,
+                   {Row(b, "gefunden", 0, 0), Row("http://neu.example/", "gefunden", 0, 0),
+                    Row(forum, "Fehler", std::nullopt, 0), Row(a, "gefunden", 1, 1)});
+    const auto base = h->LoadBase(kKey, run);
     ASSERT_FALSE(base.fault) << base.fault.reason;
     EXPECT_TRUE(base.value.exists);
     EXPECT_EQ(base.value.previousTime, 1796040300);
@@ -138,10 +157,8 @@
 // file), replaced (keeping their last run), listed in the order added, removed.
 TEST(History, AStoredVersionTwoFileGainsTheWatchList) {
     TempFolder old;
-    fs::copy_file(DataFile("halmfang_v2.db"), old / "halmfang.db");
-    auto h = OpenOk(old.path());
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->schemaVersion(), storage::kHistorySchemaVersion);
+    auto h = OpenStored(old, "halmfang_v2.db");
+    ASSERT_TRUE(h);
     const auto runs = h->CrossCheckRuns(kKey);
     ASSERT_FALSE(runs.fault);
     EXPECT_EQ(runs.value.size(), 2u);
@@ -174,10 +191,8 @@
 // address, also in the runs before the previous one.
 TEST(History, AStoredVersionThreeFileJoinsDomainKeysAndKeysItsRows) {
     TempFolder old;
-    fs::copy_file(DataFile("halmfang_v3.db"), old / "halmfang.db");
-    auto h = OpenOk(old.path());
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->schemaVersion(), storage::kHistorySchemaVersion);
+    auto h = OpenStored(old, "halmfang_v3.db");
+    ASSERT_TRUE(h);
     const auto runs = h->RunSummaries(kKey);
     ASSERT_FALSE(runs.fault);
     ASSERT_EQ(runs.value.size(), 3u);
@@ -194,11 +209,10 @@
     const std::string a = "http://blog.example/a";
     ASSERT_FALSE(h->KeyRows(
         [&a](std::string_view url) { return url == "HTTP://Blog.Example:80/a" ? a : std::string(url); }));
-    const auto run = h->BeginCrossCheck(1796200000, "müller.example", kKey);
     PageRow now = Row(a, "gefunden", 0, 0);
     now.key = a;
-    ASSERT_FALSE(h->AddCrossRows(run.value, 0, {now}));
-    const auto base = h->LoadBase(kKey, run.value);
+    const std::int64_t run = StartedRun(*h, 1796200000, {now});
+    const auto base = h->LoadBase(kKey, run);
     ASSERT_FALSE(base.fault) << base.fault.reason;
     EXPECT_EQ(base.value.previousTime, 1796100000);
     ASSERT_EQ(base.value.previous.size(), 3u);
@@ -237,15 +251,11 @@
     onDomain.key = url;
     FinishedRun(*h, 2200, {onDomain});
     FinishedRun(*h, 2500, {Row(url, "gefunden", std::nullopt, 0)}); // links not read
-    const auto unfinished = h->BeginCrossCheck(3000, "müller.example", kKey);
-    ASSERT_FALSE(h->AddCrossRows(unfinished.value, 0, {Row(url, "gefunden", 0, 0)}));
-    const auto other = h->BeginCrossCheck(3500, "other.example", "other.example");
-    ASSERT_FALSE(h->AddCrossRows(other.value, 0, {Row(url, "gefunden", 5, 5)}));
-    ASSERT_FALSE(h->FinishCrossCheck(other.value));
-
-    const auto now = h->BeginCrossCheck(4000, "müller.example", kKey);
-    ASSERT_FALSE(h->AddCrossRows(now.value, 0, {Row(url, "gefunden", 0, 0)}));
-    const auto base = h->LoadBase(kKey, now.value);
+    const std::int64_t unfinished = StartedRun(*h, 3000, {Row(url, "gefunden", 0, 0)});
+    FinishedRun(*h, 3500, {Row(url, "gefunden", 5, 5)}, "other.example", "other.example");
+
+    const std::int64_t now = StartedRun(*h, 4000, {Row(url, "gefunden", 0, 0)});
+    const auto base = h->LoadBase(kKey, now);
     ASSERT_FALSE(base.fault);
     EXPECT_EQ(base.value.previousTime, 2500);
     ASSERT_EQ(base.value.earlier.count(url), 1u);
@@ -258,12 +268,12 @@
     EXPECT_TRUE(page.unreachableSinceSeen);
     EXPECT_FALSE(h->LoadBase(kKey, 1).value.exists); // nothing before the first run
     // A chosen earlier run stands as the previous one; an unfinished one never does.
-    const auto chosen = h->LoadBase(kKey, now.value, first);
+    const auto chosen = h->LoadBase(kKey, now, first);
     EXPECT_EQ(chosen.value.previousTime, 1000);
     ASSERT_EQ(chosen.value.previous.size(), 1u);
     EXPECT_EQ(chosen.value.previous[0].linkCount, 1);
     EXPECT_TRUE(chosen.value.earlier.empty());
-    EXPECT_FALSE(h->LoadBase(kKey, now.value, unfinished.value).value.exists);
+    EXPECT_FALSE(h->LoadBase(kKey, now, unfinished).value.exists);
 }
 
 // The run list: each Prüfe of the domain with its counts and the service of the last Check of the
